The item-drag and map-pan camera benchmarks are meant to time a frame of a steady finger movement. Today the finger regularly jumps all the way back to its starting point within a single frame, and timing begins with the very first movement after the touch. Make the finger move at the same speed in every frame, and time only frames of a movement already under way, so that comparing them with an empty frame is fair.

BM_CameraFrame puts a finger down, steps one frame, and then moves the finger inside the timed loop. The position comes from `offset = offset > 300.0f ? 0.0f : offset + 3.0f`, which is a sawtooth. From 0 the offset rises by 3 pixels per frame. At 300 the comparison is still false, so the next value is 303, and only then does it fall to 0. One frame in every 102 therefore carries a move of 303 pixels to the left, while the other 101 carry 3 pixels to the right. For the pan case, starting at x 600, the finger reaches x 903 and is back at x 600 one frame later. That is a violent flick, not a steady pan, and the camera's glide probably responds to it for some frames afterwards.

The second problem is where timing starts. Only the TouchDown frame runs between the touch and the loop, so the first timed frame has the finger just 3 pixels from its start. MetaCamera reports both taps and canceled taps, so it probably still treats such a small movement as a possible tap. That decision would then be timed as if it were part of a drag or a pan. Whether it matters depends on the iteration count, because a short run gives those opening frames more weight.

I want the finger to go out and come back at the same speed. Letting the offset grow without limit would avoid the jump, but the finger would leave the 1080-pixel-wide screen and the map would eventually reach the edge of its bounds. Lifting the finger and putting it down again at the start would add touch-down and touch-up frames, which belong to the tap benchmark. A triangle wave keeps the finger on the screen and down throughout. I derive it from an integer frame counter, so the turning points are exact. After an offset of 297 comes 300, and then 297 again, where the present code gives 303 and then 0. At the other end, 3 is followed by 0 and then by 3. Each move is exactly 3 pixels in one direction or the other, including the move where the sequence wraps around.

For the warm-up, I run one full sweep of 200 frames before the timed loop, using the same frame body as the loop. The finger is then back at offset 0 with the gesture long since begun, and the first timed move goes to 3. The case without a touch runs the same 200 frames, still without feeding any input, so all three benchmarks begin timing after the same number of warm-up frames. This matters because the other two are judged against it. The warm-up adds a fixed amount of untimed work to each run, which I accept.

The benchmark names and the `clickables` counter stay as they are. Timings of the drag and pan cases taken before this are not strictly comparable with later ones, because the input differs. The property worth checking is that consecutive offsets always differ by 3 and stay between 0 and 300, across both the turn at 300 and the wrap at 0.

@@ -36,6 +36,25 @@
 
 enum class Touching { Nothing, Item, Ground };
 
+// A finger going right and back again at one speed: no frame sees it jump, and it stays on the
+// screen however many frames are run.
+class FingerSweep {
+  public:
+    static constexpr int kFramesOneWay = 100;
+    static constexpr int kFramesOutAndBack = 2 * kFramesOneWay;
+
+    // Where the finger is one frame later, in pixels from where it went down.
+    engine::Vector2 Next() {
+        frame_ = (frame_ + 1) % kFramesOutAndBack;
+        const int steps = frame_ <= kFramesOneWay ? frame_ : kFramesOutAndBack - frame_;
+        return {kPixelsPerFrame * static_cast<float>(steps), 0.0f};
+    }
+
+  private:
+    static constexpr float kPixelsPerFrame = 3.0f;
+    int frame_ = 0;
+};
+
 void BM_CameraFrame(benchmark::State& state, Touching touching) {
     engine::test::TestWorld harness;
     BuildFarm();
@@ -48,13 +67,20 @@
         input.TouchDown(0, start);
         harness.Step();
     }
-    float offset = 0.0f;
-    for (auto _ : state) {
+    FingerSweep sweep;
+    const auto runFrame = [&] {
         if (touching != Touching::Nothing) {
-            offset = offset > 300.0f ? 0.0f : offset + 3.0f;
-            input.TouchMove(0, start + engine::Vector2{offset, 0.0f});
+            input.TouchMove(0, start + sweep.Next());
         }
         harness.Step();
+    };
+    // One whole sweep untimed: the frames in which the touch may still be a tap are not the drag's
+    // or the pan's. Without touch too, so that all three are timed from the same frame on.
+    for (int i = 0; i < FingerSweep::kFramesOutAndBack; ++i) {
+        runFrame();
+    }
+    for (auto _ : state) {
+        runFrame();
     }
     state.counters["clickables"] = kColumns * kRows + 8;
 }
